When a command leaves a process behind, the report always says that the program "still runs", even if that process is stopped, for example because it touched the terminal from the background. A stopped process does nothing until someone continues it, so the sentence sends the reader looking for the wrong fault.

Please have the report distinguish the two. A new process that is stopped should be reported as "less is stopped but has not ended", with its own program name. Any other new process that is reported today should keep its present sentence, and processes that were there before the command should still go unmentioned.

The sentences about leftover processes come from `processes_left`. It collects the process ids from `processes_of` and from the terminal, looks up each name with `program_of`, and pushes the name followed by " still runs" when the name is not empty and the id is missing from `before.processes`. Nothing there asks what state the process is in. A pager stopped by SIGTTIN and a daemon that is busy in a loop therefore get the same wording, although the first is a job-control mistake and the second a missing termination.

Linux reports the state in `/proc/<pid>/stat`, as a single letter after the program name in parentheses. `T` means stopped by a signal and `t` means stopped by a debugger. In both cases the process makes no progress until something else lets it go on, so I treat them alike. Suppose process 4711 is called less and its `stat` begins with "4711 (less) T 4700". The present code yields "less still runs", and the new code yields "less is stopped but has not ended". If the letter is `S`, because the process is merely waiting for input, both versions yield "less still runs".

The name needs care when parsing, because a program may have blanks and parentheses in its own name. With "4712 (a) R (b) T 1", the program is called "a) R (b", and searching for the first ") " would find `R`, which is part of the name. Searching from the end finds the last ") ", and the character behind it is `T`. This is reliable because the fields after the state are numbers, so no later parenthesis can follow. I also check that a character exists at that position, so an empty or truncated text simply counts as not stopped.

There are two other sources I could ask. The terminal has `take_stop`, but it tells whether the command itself was stopped since the last question, and asking resets the answer. It says nothing about a child that outlived the command, and calling it here would take the news away from whoever else wants it. `box::state_of` gives the parent and the start time only, and its result has no field for the state. Reading `stat` directly is the smallest way to get the answer, and it leaves both interfaces as they are.

`has_argument` already contains a loop that reads a whole file under `/proc` for a process, using a `Descriptor` with `O_CLOEXEC`. I would rather not write that loop twice, so I move it into a helper that takes the file's name and returns an empty text if the file cannot be opened. `has_argument` then puts the leading NUL in front of the result itself. Its matching stays the same: for an unreadable process the searched text is a single NUL, which cannot contain a pattern that has a NUL at both ends.

A process can end between the lookup of its name and the reading of its state. The helper then returns nothing, the process does not count as stopped, and the sentence is " still runs", exactly as in the present code when a process ends just after its name was read. A process that has ended but has not been waited for shows `Z`, and I leave its sentence alone as well. That letter can also stand for a process whose main thread has finished while other threads go on, so dropping it could hide a real leftover.

The condition for reporting a process does not change, so the number and order of the sentences stay as they are and only the wording for stopped processes differs. The steps that check a command and the recorder both obtain their sentences from `leftovers`. It still has to be checked whether any stored expectation contains " still runs" for a process that was in fact stopped, since it would need the new text. The comment at the top of the file should mention the distinction too.

A test should start a child in the terminal's session, send it SIGSTOP, wait until its state has changed, and expect the new sentence. After SIGCONT the same child should give " still runs" again. A second case should use a program whose name contains ") R (", because that is where a search from the front goes wrong. A third should stop a process that was already in the snapshot and expect no sentence about it.

@@ -2,7 +2,8 @@
  * Compares a box and its terminal after a command with a Before snapshot taken ahead of it, and
  * phrases each difference as a sentence. It covers hardware settings away from their usual values,
  * locked or unwritable databases, a changed terminal mode, new processes and new non-empty files
- * under the box's tmp. Database reads run in confinement through in_databases, which passes the
+ * under the box's tmp. Of a new process it tells whether it still runs or is stopped, as by job
+ * control. Database reads run in confinement through in_databases, which passes the
  * sentences back as NUL-separated text. before_command() has to run before the command and
  * leftovers() after it.
  */
@@ -31,16 +32,23 @@
 namespace fs = std::filesystem;
 using Sentences = std::vector<std::string>;
 
-bool has_argument(pid_t process, const std::string &wanted) {
-  // A process that is gone or unreadable gives no arguments and so no match.
-  const base::Descriptor file(open(("/proc/" + std::to_string(process) + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC));
-  std::string words(1, '\0');
+// All of a file that the kernel keeps for a process, such as "cmdline". Empty when the process is
+// gone or the file is unreadable.
+std::string text_in_proc(pid_t process, const std::string &name) {
+  const std::string path = "/proc/" + std::to_string(process) + "/" + name;
+  const base::Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string text;
   std::array<char, 4096> part{};
   for (ssize_t size = 0; file.get() >= 0 && (size = read(file.get(), part.data(), part.size())) > 0;) {
-    words.append(part.data(), static_cast<std::size_t>(size));
-  }
+    text.append(part.data(), static_cast<std::size_t>(size));
+  }
+  return text;
+}
+
+bool has_argument(pid_t process, const std::string &wanted) {
   // The leading NUL lets the first argument match as well. Only a whole argument matches, not part
-  // of one.
+  // of one. A process that is gone or unreadable gives no arguments and so no match.
+  const std::string words = '\0' + text_in_proc(process, "cmdline");
   return words.find('\0' + wanted + '\0') != std::string::npos;
 }
 
@@ -79,6 +87,18 @@
   return {"the terminal has another mode than before: " + text_of(terminal.mode())};
 }
 
+// Whether a signal or a debugger has stopped the process, so that it waits for somebody to let it
+// go on. False when the process is gone.
+bool is_stopped(pid_t process) {
+  // For example: 4711 (less) T 4700. The name may itself contain parentheses and blanks, but only
+  // numbers follow the state, so the last parenthesis is the one that ends the name.
+  const std::string stat = text_in_proc(process, "stat");
+  const auto name_end = stat.rfind(") ");
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return false;
+  const char state = stat[name_end + 2];
+  return state == 'T' || state == 't';
+}
+
 Sentences processes_left(const box::Place &place, const terminal::Terminal &terminal, const Before &before) {
   std::set<pid_t> left = processes_of(place);
   for (const auto &process : terminal.processes()) left.insert(process.pid);
@@ -86,7 +106,8 @@
   for (const pid_t process : left) {
     const auto name = program_of(process);
     // A process that has ended meanwhile has no name and is skipped.
-    if (!name.empty() && !before.processes.contains(process)) sentences.push_back(name + " still runs");
+    if (name.empty() || before.processes.contains(process)) continue;
+    sentences.push_back(name + (is_stopped(process) ? " is stopped but has not ended" : " still runs"));
   }
   return sentences;
 }
